The simulated scanner spells out its options repetitively. The settable options in Descriptor each repeat the same name, title, type, size and capability assignments, and the match between a numeric option's name and the setting behind it is written once for reading and again for setting. A slip in one copy would make the simulator report one setting and change another. Please state the shared descriptor parts once, and state once which setting each numeric option stands for. Clients must see the same descriptors, values, status codes and info bits as today.

Descriptor builds one Option per index. The four corner options already go through the coord lambda, but mode, depth, resolution, source and preview are written out in full. Each of those five cases assigns Name, Title, Type, Size and Cap, and four of them then add a constraint type and a list. The only real information in a case is its name, its title, its unit if it has one and its list of allowed values, and that is hard to pick out among the repeated assignments.

The second repetition is the match between option names and members of simState. Current walks a chain that maps depth, resolution, preview and the four corners to their members. Set then writes the same mapping again: the corners through a nested conditional expression, and depth and resolution through a second, shorter one. Nothing ties the two versions together, so they agree only because somebody kept them in step.

The conditional expressions in Set are also fragile in their last arm. The corner expression tests for tl-x, tl-y and br-x and treats whatever is left as st.bry. The other one tests for depth and treats the rest as st.res. If a name were added to the surrounding condition but not to the expression, the set would succeed and overwrite the wrong member. In Current, a forgotten name would fall to the last branch and report kOptionCount as its value. All of these mistakes compile without complaint.

For the descriptors I extend the approach that coord already takes. A setting lambda assigns the six members that the settable options share: name, title, type, unit, size and capability. Then coord, words and strings call it and add only their own constraint. Preview has no constraint, so it calls setting directly. After that the capability expression is needed in one place only, and the local rw has no further purpose, so it goes.

A static table of descriptors would be the other obvious shape. I decide against it because the corner limits depend on the source stored in the state: w and h come from SourceSize(st.source) on each call. A table would need a placeholder for those limits and a step to fill it in, which is more machinery than a dozen options justify. The switch with short cases stays readable and keeps the option indexes where they are.

For the name mapping I want one lookup that serves both a const simState in Current and a mutable one in Set. A function that returns a plain pointer into the state would need two overloads or a const_cast. A pointer to member avoids that: WordField and CornerField return which member is meant, and the caller applies it to the state it holds. Both functions return nullptr for a name they do not know, so the lookup can serve as the condition of the branch as well.

There are two lookups and not one because the members have different types and different wire forms. Depth, resolution and preview are uint32_t and go out as they are. The corners are doubles in millimetres and pass through ToFixed when they are read. Merging them would mean a variant or a conversion callback, and each caller would have to take it apart again.

I leave the mode and source branches of Current as they are. They are two text members with one short branch each, and setting the source also resets the corners, so a third lookup would save little. The repetition that matters is in the seven numeric options, where the chain in Current is long and the conditional expressions in Set are the hardest to check by eye.

Preview needs some care. WordField has to know it, because Current reads it like the other words. In Set, however, preview must not reach the branch for depth and resolution: that branch checks the value against o.Words, which preview leaves empty, and it answers with kInfoReloadParams. Preview has its own branch earlier in Set, which returns before the lookup is reached, so the behaviour holds. That order now matters more than it did, so I record it in a comment beside the lookup.

Take a set of br-x to 300 mm when o.Range->Max is 216 mm. Under the present lines the name passes the four-way test, val is clamped to 216, info becomes kInfoReloadParams with kInfoInexact, which is 5, and the nested conditional reaches st.brx. Under the new lines CornerField("br-x") returns &simState::brx, the clamping code is the same, st.*corner receives 216, and info is again 5. A following read gives ToFixed(216), the word 14155776, in both versions.

The depth descriptor is a good check for the other half. Today case 3 sets the name depth, the title Bit depth, kTypeInt, kUnitBit, size 4, both capability bits, kConstraintWordList and kDepths. The call to words passes the name, title, unit and list, and the lambdas supply the type, size, capability and constraint type. Every member ends with the same value, including Cap, which is 1 | 4 and therefore 5.

One difference in the code deserves a check, though it changes no result. Mode, source and preview do not assign Unit today, so they keep the member's default of 0. With setting they assign kUnitNone explicitly, and that constant is 0 as well. The string options keep their size of 32 and preview keeps 4. The two group options and option 0 do not go through setting, since they are not settable and must not gain capability bits.

Options without a name still have to end in the last branch of Current. An empty name matches none of the comparisons in WordField or CornerField, so both return nullptr and the value is kOptionCount, as it is now. In Set, a name that neither lookup knows passes both conditions and reaches the final return of status 4 with no info, which is also the present result. The rest of the program reaches this code through Sim, whose interface does not change.

A test should pin down what a client can observe. It would read every descriptor and compare name, type, unit, size, capability and constraint, then set each numeric option to a distinct value and read them all back, so that a crossed member shows up at once. A corner beyond its limit should come back clamped and inexact, and a preview set should still report no info bits. The existing tests that scan through the simulator probably cover part of this already, and they should pass unchanged.

@@ -64,17 +64,30 @@
 Option Descriptor(uint32_t i, const simState& st) {
   Option o;
   o.Index = static_cast<int>(i);
-  const uint32_t rw = kCapSoftSelect | kCapSoftDetect;
   auto [w, h] = SourceSize(st.source);
-  auto coord = [&](const char* name, const char* title, double max) {
+  // The part all settable options share; a constraint, if any, is added on top.
+  auto setting = [&](const char* name, const char* title, uint32_t type, uint32_t unit, uint32_t size) {
     o.Name = name;
     o.Title = title;
-    o.Type = kTypeFixed;
-    o.Unit = kUnitMM;
-    o.Size = 4;
-    o.Cap = rw;
+    o.Type = type;
+    o.Unit = unit;
+    o.Size = size;
+    o.Cap = kCapSoftSelect | kCapSoftDetect;
+  };
+  auto coord = [&](const char* name, const char* title, double max) {
+    setting(name, title, kTypeFixed, kUnitMM, 4);
     o.ConstraintType = kConstraintRange;
     o.Range = Range{0, ToFixed(max), 0};
+  };
+  auto words = [&](const char* name, const char* title, uint32_t unit, const std::vector<uint32_t>& allowed) {
+    setting(name, title, kTypeInt, unit, 4);
+    o.ConstraintType = kConstraintWordList;
+    o.Words = allowed;
+  };
+  auto strings = [&](const char* name, const char* title, const std::vector<std::string>& allowed) {
+    setting(name, title, kTypeString, kUnitNone, 32);
+    o.ConstraintType = kConstraintStringList;
+    o.Strings = allowed;
   };
   switch (i) {
     case 0:
@@ -88,49 +101,19 @@
       o.Type = kTypeGroup;
       break;
     case 2:
-      o.Name = "mode";
-      o.Title = "Scan mode";
-      o.Type = kTypeString;
-      o.Size = 32;
-      o.Cap = rw;
-      o.ConstraintType = kConstraintStringList;
-      o.Strings = kModes;
+      strings("mode", "Scan mode", kModes);
       break;
     case 3:
-      o.Name = "depth";
-      o.Title = "Bit depth";
-      o.Type = kTypeInt;
-      o.Unit = kUnitBit;
-      o.Size = 4;
-      o.Cap = rw;
-      o.ConstraintType = kConstraintWordList;
-      o.Words = kDepths;
+      words("depth", "Bit depth", kUnitBit, kDepths);
       break;
     case 4:
-      o.Name = "resolution";
-      o.Title = "Scan resolution";
-      o.Type = kTypeInt;
-      o.Unit = kUnitDPI;
-      o.Size = 4;
-      o.Cap = rw;
-      o.ConstraintType = kConstraintWordList;
-      o.Words = kResolutions;
+      words("resolution", "Scan resolution", kUnitDPI, kResolutions);
       break;
     case 5:
-      o.Name = "source";
-      o.Title = "Scan source";
-      o.Type = kTypeString;
-      o.Size = 32;
-      o.Cap = rw;
-      o.ConstraintType = kConstraintStringList;
-      o.Strings = kSources;
+      strings("source", "Scan source", kSources);
       break;
     case 6:
-      o.Name = "preview";
-      o.Title = "Preview";
-      o.Type = kTypeBool;
-      o.Size = 4;
-      o.Cap = rw;
+      setting("preview", "Preview", kTypeBool, kUnitNone, 4);
       break;
     case 7:
       o.Title = "Geometry";
@@ -152,6 +135,23 @@
       break;
   }
   return o;
+}
+
+// The member behind an option held as a plain word, or nullptr for any other name.
+uint32_t simState::*WordField(const std::string& name) {
+  if (name == "depth") return &simState::depth;
+  if (name == "resolution") return &simState::res;
+  if (name == "preview") return &simState::preview;
+  return nullptr;
+}
+
+// The member behind a corner option, in millimetres, or nullptr for any other name.
+double simState::*CornerField(const std::string& name) {
+  if (name == "tl-x") return &simState::tlx;
+  if (name == "tl-y") return &simState::tly;
+  if (name == "br-x") return &simState::brx;
+  if (name == "br-y") return &simState::bry;
+  return nullptr;
 }
 
 // Fills either Str or Words. Option 0 has no name, so it falls through to the last branch and
@@ -165,13 +165,8 @@
     v.Str = st.source;
   } else {
     v.IsWords = true;
-    if (n == "depth") v.Words = {st.depth};
-    else if (n == "resolution") v.Words = {st.res};
-    else if (n == "preview") v.Words = {st.preview};
-    else if (n == "tl-x") v.Words = {ToFixed(st.tlx)};
-    else if (n == "tl-y") v.Words = {ToFixed(st.tly)};
-    else if (n == "br-x") v.Words = {ToFixed(st.brx)};
-    else if (n == "br-y") v.Words = {ToFixed(st.bry)};
+    if (auto word = WordField(n)) v.Words = {st.*word};
+    else if (auto corner = CornerField(n)) v.Words = {ToFixed(st.*corner)};
     else v.Words = {kOptionCount};
   }
   return v;
@@ -202,7 +197,7 @@
     st.bry = h;
     return {0, kInfoReloadOptions | kInfoReloadParams};
   }
-  if (n == "tl-x" || n == "tl-y" || n == "br-x" || n == "br-y") {
+  if (auto corner = CornerField(n)) {
     if (!one) return {4, 0};
     double val = Fixed(v.Words[0]);
     double max = Fixed(o.Range->Max);
@@ -214,12 +209,13 @@
       val = std::clamp(val, 0.0, max);
       info |= kInfoInexact;
     }
-    (n == "tl-x" ? st.tlx : n == "tl-y" ? st.tly : n == "br-x" ? st.brx : st.bry) = val;
+    st.*corner = val;
     return {0, info};
   }
-  if (n == "depth" || n == "resolution") {
+  // Only depth and resolution get here, as preview has returned above.
+  if (auto word = WordField(n)) {
     if (!one || std::find(o.Words.begin(), o.Words.end(), v.Words[0]) == o.Words.end()) return {4, 0};
-    (n == "depth" ? st.depth : st.res) = v.Words[0];
+    st.*word = v.Words[0];
     return {0, kInfoReloadParams};
   }
   return {4, 0};
